On the Reverse, Subtrim and Travel adjust pages, ENT has no action attached to a channel's value, although on Fail-safe it switches the value on and off. Taking a subtrim or a travel back to neutral therefore means stepping all the way. ENT should flip the direction on Reverse, set the subtrim to 0.0 on Subtrim, and put the selected travel back to 100 on Travel adjust. Resetting one travel must leave the other one's value as it is, and a travel already at 100 must stay untouched. Stepping must give the same results as today.

The four pages edit the same Limit record, but they differ in what they do with ENT. failsafe_defs carries STDMIX_ToggleFailsafe as its third member, while reverse_defs and subtrim_defs carry nullptr there. The two GUI_CreateTextSelectPlate calls in travel_row_cb also pass nullptr as the select callback. ENT on those values therefore has no action of its own, and the only way to change them is to step.

For subtrim and travel that is tedious. STDMIX_Step moves by 1, or by 5 on a long press. A subtrim stored as -123 reads "-12.3" and needs 24 long steps and 3 short ones to reach 0. An up travel of 137 needs 7 long steps and 2 short ones to reach 100. Going back to neutral is probably the most common target when someone sets up a model again, so it deserves a single key.

Reverse is a little different, because it has only two states. STDMIX_ReverseCB deliberately lets the direction choose the state, so repeating a step the same way changes nothing. I want to keep that, because the advanced limits editor shares this callback. ENT is the natural place for a real toggle, and it matches what ENT already does for the fail-safe flag. Only the comment in STDMIX_ReverseCB needs a few words saying where toggling happens.

The page_defs structure already has room for the press callback, and the plate call has a parameter for it, so no header has to change. I assume that STANDARD_Init hands the tgl member to the text select together with the row's data, as Fail-safe relies on. The new callbacks have the same signature as STDMIX_ToggleFailsafe and take the channel from the data pointer through limit_of. They can stay in the anonymous namespace, since only this file's tables and rows refer to them.

One alternative is to treat a press as a special dir value inside the value callbacks. I reject that because a dir of 0 means a plain read, and the other values are already short and long steps in both directions. STDMIX_SubtrimCB is also shared with the advanced limits editor, so a new meaning there could leak into that page. Separate press callbacks leave the shared functions' behaviour alone.

Travel needs more care than writing 100 into a field. In the present travelup_cb, a change of the up travel does three things. It fills servoscale_neg with the old value when that field is 0, it stores the new servoscale, and it recomputes max. A reset that only assigned servoscale would drag the down travel along whenever servoscale_neg is 0, and it would leave max at the larger travel's value.

So I move the storing rules out of the two step callbacks into set_up_travel and set_down_travel, and let both stepping and resetting go through them. The rule for the end points, 150 or the travel if that is larger, is written twice today, once for max and once for min. It becomes one helper, limit_for. Reading the down magnitude with its fallback to servoscale becomes down_travel, because the reset needs the same answer as the display.

Stepping has to stay exactly as it is. set_up_travel reads l.servoscale before overwriting it, so the separate copy called old is no longer needed. Stepping up from 100 with a stored 0 still gives servoscale 101, servoscale_neg 100 and max 150. Stepping down from -101 to -100 with up at 100 still stores 0. The ranges 1 to 175 and -175 to -1 do not move, and neither do the format strings.

Take a channel with servoscale 137, servoscale_neg 0, and max and min both 150. It reads "+137" and "-137". Today ENT on the up value has no callback to run, so the record stays the same. With the new callback, servoscale becomes 100, servoscale_neg becomes 137 and max stays 150, so the page reads "+100" and "-137". ENT on the down value then finds 100 equal to servoscale, stores 0 and sets min to 150.

A larger travel shows why the end point matters. With servoscale 160, servoscale_neg 0 and both end points at 160, resetting the up travel brings max back to 150 and keeps min at 160, because the down travel is still 160. That is the same pair of values stepping down to 100 would leave, so a reset is no different from a long series of steps as far as the limits are concerned.

A travel that already reads 100 is a separate case. Stepping only writes when STDMIX_Step reports a change, and a reset should be equally quiet. Without a check, ENT on an up travel of 100 would fill servoscale_neg and raise max to 150, even if max had been set lower on purpose elsewhere. Both reset callbacks therefore return before touching the record when the travel is already neutral. The subtrim needs no such check, since writing 0 over 0 has no other effect.

There is one small decision about the shared form. If up is 120 and down is stored as 100, resetting up makes the two travels equal. set_down_travel turns equal travels into a stored 0, but stepping the up travel does not, and I leave that alone because it would change what stepping stores. In the reset I do collapse the pair, so a channel whose travels are both reset ends with servoscale_neg 0 whichever one is reset first.

After a change, each press callback calls _GUI_Redraw on its own widget, as the fail-safe toggle does. That is sufficient on the travel page, because resetting one side never alters the text of the other. None of the press callbacks formats anything, so the shared tempstring is not involved. The cost is that ENT discards a subtrim or travel without asking, and I accept that because the old value can be stepped in again.

Tests should press ENT on each page and check both the record and the text. Reverse should flip on every press and leave CH_FAILSAFE_EN alone. Subtrim should go from -123 to 0 and read "0.0". For travel I would pin the 137 and 160 cases, the pair 120 and 100 ending with a stored 0, and a travel of 100 with max at 120 staying untouched. A few steps around 100 in both directions should confirm that the extracted helpers store what the callbacks store now.

@@ -1,5 +1,6 @@
 // Reverse, Subtrim, Fail-safe and Travel adjust: one row per channel, each
-// editing the channel's limit record.
+// editing the channel's limit record. ENT toggles a reverse or a fail-safe
+// and puts a subtrim or a travel back to neutral.
 #include "misc/printf.h"
 #include "pages/text/pagemem.h"
 #include "pages/text/pages.h"
@@ -13,6 +14,8 @@
 // hand a page_defs to STANDARD_Init(), while Travel adjust builds its own two-column list because
 // up and down travel are separate fields. Numeric texts are built in the shared tempstring, so the
 // next formatted text overwrites them.
+// A press callback, run by ENT, gets the same data pointer. It writes the record and asks for a
+// redraw of its widget, whose text then comes from the value callback again.
 Limit& limit_of(const void* data) { return Model.limits[STDMIX_Channel(data)]; }
 
 const char* number(s32 v, const char* fmt) {
@@ -25,7 +28,7 @@
 const char* STDMIX_ReverseCB(guiObject_t*, int dir, void* data) {
     Limit& l = limit_of(data);
     // The direction picks the state instead of toggling it, so a repeated step the same way
-    // changes nothing.
+    // changes nothing. Toggling is left to ENT.
     if (dir > 0) l.flags |= CH_REVERSE;
     else if (dir < 0) l.flags &= static_cast<u8>(~CH_REVERSE);
     return (l.flags & CH_REVERSE) ? "Reversed" : "Normal";
@@ -59,24 +62,49 @@
 }
 
 namespace {
-const page_defs reverse_defs = {"Reverse", STDMIX_ReverseCB, nullptr};
-const page_defs subtrim_defs = {"Subtrim", STDMIX_SubtrimCB, nullptr};
+void toggle_reverse(guiObject_t* obj, void* data) {
+    limit_of(data).flags ^= CH_REVERSE;
+    _GUI_Redraw(obj);
+}
+
+void reset_subtrim(guiObject_t* obj, void* data) {
+    limit_of(data).subtrim = 0;
+    _GUI_Redraw(obj);
+}
+
+const page_defs reverse_defs = {"Reverse", STDMIX_ReverseCB, toggle_reverse};
+const page_defs subtrim_defs = {"Subtrim", STDMIX_SubtrimCB, reset_subtrim};
 const page_defs failsafe_defs = {"Fail-safe", STDMIX_FailsafeCB, STDMIX_ToggleFailsafe};
 
 u16 current_selected;
 
+constexpr u8 TRAVEL_NEUTRAL = 100;  // percent, where ENT puts a travel
+
+// The limit never drops below 150 but grows with the travel: 120 gives 150, 160 gives 160.
+u8 limit_for(u8 travel) { return travel < 150 ? 150 : travel; }
+
+// The magnitude of the down travel. A servoscale_neg of 0 means that down follows up.
+u8 down_travel(const Limit& l) { return l.servoscale_neg ? l.servoscale_neg : l.servoscale; }
+
+void set_up_travel(Limit& l, u8 travel) {
+    // The down travel keeps its value: going from a shared 100 to 101 first stores 100 here, so
+    // down still reads -100.
+    if (!l.servoscale_neg) l.servoscale_neg = l.servoscale;
+    l.servoscale = travel;
+    l.max = limit_for(travel);
+}
+
+void set_down_travel(Limit& l, u8 travel) {
+    l.min = limit_for(travel);
+    // Equal travels go back to the shared form: with up at 100, stepping down from -101 to
+    // -100 stores 0.
+    l.servoscale_neg = travel == l.servoscale ? 0 : travel;
+}
+
 const char* travelup_cb(guiObject_t*, int dir, void* data) {
     Limit& l = limit_of(data);
     s32 v = l.servoscale;
-    const u8 old = l.servoscale;
-    if (STDMIX_Step(&v, 1, 175, dir)) {
-        // A servoscale_neg of 0 means that down follows up. Stepping up from 100 to 101 first
-        // stores 100 here, so down still reads -100.
-        if (!l.servoscale_neg) l.servoscale_neg = old;  // the down travel keeps its value
-        l.servoscale = static_cast<u8>(v);
-        // The limit never drops below 150 but grows with the travel: 120 gives 150, 160 gives 160.
-        l.max = static_cast<u8>(v < 150 ? 150 : v);
-    }
+    if (STDMIX_Step(&v, 1, 175, dir)) set_up_travel(l, static_cast<u8>(v));
     return number(v, "+%d");
 }
 
@@ -84,15 +112,26 @@
     Limit& l = limit_of(data);
     // Down travel is stored as a magnitude and shown negative. The range ends at -1 because a
     // stored 0 already means "same as up".
-    s32 v = -static_cast<s32>(l.servoscale_neg ? l.servoscale_neg : l.servoscale);
-    if (STDMIX_Step(&v, -175, -1, dir)) {
-        const u8 mag = static_cast<u8>(-v);
-        l.min = mag < 150 ? 150 : mag;
-        // Equal travels go back to the shared form: with up at 100, stepping down from -101 to
-        // -100 stores 0.
-        l.servoscale_neg = mag == l.servoscale ? 0 : mag;
-    }
+    s32 v = -static_cast<s32>(down_travel(l));
+    if (STDMIX_Step(&v, -175, -1, dir)) set_down_travel(l, static_cast<u8>(-v));
     return number(v, "%d");
+}
+
+// A travel that is neutral already is left alone, so ENT does not raise a limit set below 150.
+void reset_up_travel(guiObject_t* obj, void* data) {
+    Limit& l = limit_of(data);
+    if (l.servoscale == TRAVEL_NEUTRAL) return;
+    set_up_travel(l, TRAVEL_NEUTRAL);
+    // Both neutral is the shared form, whichever travel is reset first.
+    if (l.servoscale_neg == TRAVEL_NEUTRAL) l.servoscale_neg = 0;
+    _GUI_Redraw(obj);
+}
+
+void reset_down_travel(guiObject_t* obj, void* data) {
+    Limit& l = limit_of(data);
+    if (down_travel(l) == TRAVEL_NEUTRAL) return;
+    set_down_travel(l, TRAVEL_NEUTRAL);
+    _GUI_Redraw(obj);
 }
 
 int travel_row_cb(int absrow, int relrow, int y, void*) {
@@ -101,9 +140,9 @@
     const u16 row = static_cast<u16>(y);
     GUI_CreateLabelBox(&o.chan[relrow], 0, row, 9, 1, &Display.font[LABEL_STYLE_LABEL], STDMIX_channelname_cb,
                        nullptr, ch);
-    GUI_CreateTextSelectPlate(&o.dn[relrow], 9, row, 5, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr,
+    GUI_CreateTextSelectPlate(&o.dn[relrow], 9, row, 5, 1, &Display.font[LABEL_STYLE_TEXTSEL], reset_down_travel,
                               traveldown_cb, ch);
-    GUI_CreateTextSelectPlate(&o.up[relrow], 17, row, 5, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr,
+    GUI_CreateTextSelectPlate(&o.up[relrow], 17, row, 5, 1, &Display.font[LABEL_STYLE_TEXTSEL], reset_up_travel,
                               travelup_cb, ch);
     return 2;
 }
